Several catalog tests check a record they have read back one text at a time, so the same runs of string checks recur and some texts go unchecked. In the test of what is read where, for instance, G3 is checked only for its third text and comment count, and G2 only for its counts. Where the tests cover program fields read, group lines, what is read where and groups without a name, I want a record's texts and a group's comments compared as a whole. No current check may be lost, and failures must still point at the test's own line.

The tests in question load a catalog and then walk through the record one member at a time. A group has four texts, name, text2, text3 and text4, and its comments need a count check followed by one string check per comment. A program has twelve texts, and the first program in the field-reading test gets twelve separate EXPECT_STREQ lines, with flag and number checks in between.

The repetition has a cost beyond length. Since every text needs its own line, a test tends to check only the texts its author had in mind. For c[2] in the test of what is read where, only text3 and the comment count are checked. For c[1] there, only the two counts are checked, and its name is never looked at. In the test of nameless groups, back[1].commentCount must be 1, but nothing says what that comment is.

The cause is that the fixture helps to build groups, programs and comments but has no counterpart for looking at them. I want a small way to turn a record into a list of strings, so that a check states the complete expected list. I call the list type Texts, an alias of std::vector<std::string>, and add textsOf for a group, an overload of textsOf for a program, and commentsOf for a group's comment lines.

I considered one function that takes a group and all expected values and runs the EXPECT macros itself. That shortens the tests even more, but a failure then reports the line inside the shared function, and each call needs a SCOPED_TRACE to be traceable. If the helpers only return values, EXPECT_EQ stays in the test, so the failure names the right line and gtest prints both lists.

A concrete case is the group line of G3. Today the test asks that c[2].text3 is "y" and that commentCount is 0. If the loader returned an empty name and an empty text2 while text3 was still "y", both checks would pass. With the whole comparison, the expected list is "G3", "x", "y", "", and the list actually read would be "", "", "y", "", so EXPECT_EQ fails and shows which positions are wrong.

Comments work the same way. For the group named Spaced, the present lines assert a count of 2 and then compare comments[0] with "* a comment" and comments[1] with "". The new check compares commentsOf(c[1]) with a list of exactly those two strings. A third comment or a missing one makes the lengths differ, so the count is still checked. The fatal ASSERT_EQ that protected the indexing is no longer needed, because commentsOf reads only the first commentCount entries.

Comparing strings instead of pointers changes nothing about where a text ends. EXPECT_STREQ stops at the first NUL, and so does the construction of a std::string from a CHAR pointer. The datakit header describes the texts as buffers owned by the record, so I expect none of them to be null in a loaded record, and the present checks already read many of them as strings.

For a program, the order of the list needs care. PRG_ENTRY declares text14 between text8 and text9, so copying the declaration order would be confusing next to a catalog line. The overload therefore lists them by field number: 1 to 3, 5 to 9, then 14 to 17. Fields 4 and 10 to 13 hold letters and numbers, not texts, and the flags and codes keep their own EXPECT_EQ lines. A dozen strings in a row are hard to match to fields by eye, so I break the expected list at those gaps and mark each part with its field numbers.

One C++ detail deserves attention. A vector of strings built from two string literals in doubled braces can be taken as one string made from two pointers. Writing Texts({"* a comment", ""}), with parentheses around a single braced list, selects the initializer_list constructor, so it gives two elements. For a group without comments I write Texts() to make the empty list plain. Inside EXPECT_EQ the commas are safe, because the parentheses of the constructor call protect them from the preprocessor.

Whole lists also force me to state values that the tests leave out at present, and those must follow from how the library behaves. Texts missing from a group line should be empty, since STRING_INIT is documented as giving a zero-filled buffer and GROUP_INIT probably uses it for the record's texts. The extra comment lists for the groups A[PIPE]B, A and the nameless one each hold a single "*". The expected file text in the group-line test shows that "*" below the first group, and the existing comment on again[0] says it is written for a group without comments.

The program counts stay as separate checks, and where a test goes on to read programs[0] the assertion before it stays fatal. I also leave the text1 checks on such programs alone, because each of them is about a single field, for example that "A|B" comes back unescaped in a group whose name keeps its "[PIPE]". A full list of twelve texts there would hide the point of the test behind eleven empty strings.

Nothing outside the tests is affected, since the helpers are static members of the fixture and only read the records they are given. What has to hold afterwards is that every value checked now is still checked: each string from the removed lines reappears in a list at its own position, and each removed comment count is implied by the length of a list. The extra values for G2, G3 and the "*" comments are the ones to watch when the suite is run, as they are new expectations of present behaviour.

@@ -57,6 +57,15 @@
     put(c, GROUP_COMMENT_LEN, text);
     g->comments[g->commentCount++] = c;
   }
+  // What a record holds, as lists to be compared whole: the texts of a group, the texts of
+  // a program in the order of their fields, and the comment lines of a group.
+  using Texts = std::vector<std::string>;
+  static Texts textsOf(const GROUP_ENTRY &g) { return {g.name, g.text2, g.text3, g.text4}; }
+  static Texts textsOf(const PRG_ENTRY &p) {
+    return {p.text1, p.text2, p.text3,  p.text5,  p.text6,  p.text7,
+            p.text8, p.text9, p.text14, p.text15, p.text16, p.text17};
+  }
+  static Texts commentsOf(const GROUP_ENTRY &g) { return Texts(g.comments, g.comments + g.commentCount); }
   // Saves one program in a group of its own and gives its line.
   std::string programLineOf(PRG_ENTRY *p, USHORT flag) {
     GROUP_ENTRY *g = group("G");
@@ -178,16 +187,11 @@
   ASSERT_EQ(c[0].programCount, 4);
 
   PRG_ENTRY &p = *c[0].programs[0];
-  EXPECT_STREQ(p.text1, "A|B");
-  EXPECT_STREQ(p.text2, " x");
-  EXPECT_STREQ(p.text3, "y|");
+  EXPECT_EQ(textsOf(p), Texts({"A|B", " x", "y|",                               // fields 1 to 3
+                               "[REMOTE]\\A", "|.", "", "[TEMP]", "[DATA]\\X",  // fields 5 to 9
+                               "", "f15", "", "z|"}));                          // fields 14 to 17
   EXPECT_EQ(p.flagO, 1);
   EXPECT_EQ(p.flagC, 1);
-  EXPECT_STREQ(p.text5, "[REMOTE]\\A");
-  EXPECT_STREQ(p.text6, "|.");
-  EXPECT_STREQ(p.text7, "");
-  EXPECT_STREQ(p.text8, "[TEMP]");
-  EXPECT_STREQ(p.text9, "[DATA]\\X");
   EXPECT_EQ(p.code10, 2);
   EXPECT_EQ(p.a, 5);
   EXPECT_EQ(p.d, 6);
@@ -195,10 +199,6 @@
   EXPECT_EQ(p.nWord, 0);
   EXPECT_EQ(p.iCode, 1);
   EXPECT_EQ(p.puCode, 0);
-  EXPECT_STREQ(p.text14, "");
-  EXPECT_STREQ(p.text15, "f15");
-  EXPECT_STREQ(p.text16, "");
-  EXPECT_STREQ(p.text17, "z|");
 
   PRG_ENTRY &q = *c[0].programs[1];
   EXPECT_STREQ(q.text9, "");  // no letter C in field 4
@@ -235,15 +235,11 @@
   Catalog c;
   loadCatalog(c, "SITE", "CATALOG.001");
   ASSERT_EQ(c.count, 2u);
-  EXPECT_STREQ(c[0].name, "A[PIPE]B");  // group names are taken as they stand
+  EXPECT_EQ(textsOf(c[0]), Texts({"A[PIPE]B", "", "", ""}));  // group names are taken as they stand
   EXPECT_STREQ(c[0].programs[0]->text1, "A|B");
-  EXPECT_STREQ(c[1].name, "Spaced");
-  EXPECT_STREQ(c[1].text2, "t2");
-  EXPECT_STREQ(c[1].text3, "");
-  EXPECT_STREQ(c[1].text4, "");
-  ASSERT_EQ(c[1].commentCount, 2);
-  EXPECT_STREQ(c[1].comments[0], "* a comment");
-  EXPECT_STREQ(c[1].comments[1], "");
+  EXPECT_EQ(commentsOf(c[0]), Texts({"*"}));
+  EXPECT_EQ(textsOf(c[1]), Texts({"Spaced", "t2", "", ""}));
+  EXPECT_EQ(commentsOf(c[1]), Texts({"* a comment", ""}));
 }
 
 TEST_F(Catalogs, WhatIsReadWhere) {
@@ -260,24 +256,21 @@
   loadCatalog(c, "SITE", "CATALOG.001");
   ASSERT_EQ(c.rc, DK_OK);
   ASSERT_EQ(c.count, 3u);
-  EXPECT_STREQ(c[0].name, "G1");
-  EXPECT_STREQ(c[0].text2, "two");
-  EXPECT_STREQ(c[0].text3, "");
-  EXPECT_STREQ(c[0].text4, "four");
+  EXPECT_EQ(textsOf(c[0]), Texts({"G1", "two", "", "four"}));
   EXPECT_EQ(c[0].programCount, 1);
-  ASSERT_EQ(c[0].commentCount, 1);
-  EXPECT_STREQ(c[0].comments[0], "comment of G1");
+  EXPECT_EQ(commentsOf(c[0]), Texts({"comment of G1"}));
+  EXPECT_EQ(textsOf(c[1]), Texts({"G2", "", "", ""}));
   EXPECT_EQ(c[1].programCount, 0);
-  EXPECT_EQ(c[1].commentCount, 0);
-  EXPECT_STREQ(c[2].text3, "y");
-  EXPECT_EQ(c[2].commentCount, 0);  // the unended last line is not read
+  EXPECT_EQ(commentsOf(c[1]), Texts());
+  EXPECT_EQ(textsOf(c[2]), Texts({"G3", "x", "y", ""}));
+  EXPECT_EQ(commentsOf(c[2]), Texts());  // the unended last line is not read
 
   catalogFile("only comments\n");
   Catalog empty;
   loadCatalog(empty, "SITE", "CATALOG.001");
   ASSERT_EQ(empty.count, 1u);  // one empty group
-  EXPECT_STREQ(empty[0].name, "");
-  EXPECT_EQ(empty[0].commentCount, 0);
+  EXPECT_EQ(textsOf(empty[0]), Texts({"", "", "", ""}));
+  EXPECT_EQ(commentsOf(empty[0]), Texts());
 }
 
 TEST_F(Catalogs, LimitsOfProgramsCommentsAndGroups) {
@@ -342,15 +335,13 @@
   Catalog back;
   loadCatalog(back, "SITE", "CATALOG.002");
   ASSERT_EQ(back.count, 2u);
-  EXPECT_STREQ(back[0].name, "A");
+  EXPECT_EQ(textsOf(back[0]), Texts({"A", "", "", ""}));
   EXPECT_EQ(back[0].programCount, 0);
-  EXPECT_STREQ(back[1].name, "");
-  EXPECT_STREQ(back[1].text2, "");
-  EXPECT_STREQ(back[1].text3, "");
-  EXPECT_STREQ(back[1].text4, "");
+  EXPECT_EQ(commentsOf(back[0]), Texts({"*"}));
+  EXPECT_EQ(textsOf(back[1]), Texts({"", "", "", ""}));
   ASSERT_EQ(back[1].programCount, 1);
   EXPECT_STREQ(back[1].programs[0]->text1, "p1");
-  ASSERT_EQ(back[1].commentCount, 1);
+  EXPECT_EQ(commentsOf(back[1]), Texts({"*"}));
 
   // A catalog without group lines reads as one empty group, which saves and reads back.
   catalogFile("only comments\n");
@@ -360,8 +351,8 @@
   Catalog again;
   loadCatalog(again, "SITE", "CATALOG.003");
   ASSERT_EQ(again.count, 1u);
-  EXPECT_STREQ(again[0].name, "");
-  EXPECT_EQ(again[0].commentCount, 1);  // the "*" written for a group without comments
+  EXPECT_EQ(textsOf(again[0]), Texts({"", "", "", ""}));
+  EXPECT_EQ(commentsOf(again[0]), Texts({"*"}));  // written for a group without comments
 }
 
 // "." alone in field 9 reads as no text, so a text 9 that strips to "." keeps a blank
